When the corpus comparison meets a difference that docs/databases.md does not explain, the failure names only the file, the table, the oracle and the column, or "righe" or "file". Whoever reads it, often from a CI log, must dump the table again to learn what disagreed. The failure should say what differs: sample values from both sides and where they lie, both row counts, or the tool's own error. Long, NULL and unprintable values must stay readable. Which differences count as explained must not change. The report's wording should have tests that need neither the sample files nor the oracles.

The comparison collects its results in `found`, a `std::set<Difference>`, and a `Difference` carries four strings: file, table, oracle and what. At the end, each entry that `known_differences()` does not contain is written as those four strings joined by slashes. At the moment of the comparison the test holds both columns, both row counts or the tool's error text, and it drops them all. The failure therefore says where the readers disagree, but not how.

A small case shows the loss. Suppose our reader gives a column the values "b", "x", "a" and the oracle gives "a", "b", "y". The present lines sort both columns, find them unequal and insert the column's name. The report then reads file / table / oracle / column, exactly as it would if all three values were wrong. With the new lines the same entry ends with `1 of 3 values: ours "x" (row 2), theirs "y" (row 3)`.

The detail must not become part of `Difference`, because that struct is the key by which `known_differences()` is searched. If the values took part in `operator<`, no explained entry would match any more; if they were left out of it, the struct would hold a field that its own ordering ignores. I keep the key as it is and make `found` a `std::map` from `Difference` to text. The explained list and the lookup with the "*" table then work on the same four strings as before.

For columns, the present code sorts each side and compares the two vectors, so row order plays no part. I keep that rule inside `column_difference`, which returns nothing when the sorted copies are equal. Comparing row by row would give a more direct message, but it would also be a stricter check that depends on both readers returning rows in the same order. That order is not something this change should start to require.

When the sorted columns differ, `std::set_difference` in each direction gives the values left without a partner, and it respects repetitions. With ours "a", "a", NULL and theirs "a", NULL, NULL, one "a" remains on our side and one NULL on the other. The message is `1 of 3 values: ours "a" (row 1), theirs NULL (row 2)`. A plain set of distinct values would find nothing to show here, although the columns do differ.

The comparison reaches the columns only after the row counts have proved equal, so both leftovers have the same length and can be walked with one index. The pairs follow sorted order, so the two values of a pair need not come from the same row. For this reason each value carries its own row number, counted from 1 in its reader's order. For a repeated value it is the first row that holds it, which is a starting point for looking and not a verdict on that row. The comment on the function says both things.

A column that is wrong throughout would flood the log if every pair were printed. Three pairs are enough to recognise a pattern such as shifted dates or lost characters, and the count in front gives the extent. Further pairs are replaced by a final `; ...`. The values appear in the form in which they are compared, so a Boolean shows as 1 or 0, because that is the form in which the disagreement exists.

Memo values need more care. If I simply cut each value at 60 bytes, two texts that agree for the first 100 bytes would print identically, and the report would seem to contradict itself. `shown_from` therefore finds the first byte where the two values part. If that position is below 30, both are shown from their start; otherwise both are shown from 15 bytes before it. For 100 equal bytes followed by "1" and "2", the start is byte 85, and the two excerpts end in the digits that differ.

Both ends of an excerpt can fall inside a UTF-8 sequence, and half a character in a CI log is noise that looks like a decoding fault of the reader itself. `shown` moves such a position back to the beginning of the character. The step is limited to three bytes, which is all that a well-formed sequence can need, so a malformed value cannot drag the position far away. When anything is left out, dots mark the side and the full length in bytes follows.

NULL and the text "NULL" must not look alike, since an empty value read as NULL is one of the differences the explained list already mentions. NULL is therefore printed bare and text is always quoted. Control characters are written in hexadecimal, because a stray carriage return would otherwise be invisible or would break the line. Quotes and backslashes inside a value get a backslash, so the closing quote is unambiguous.

The other kinds of entry are simpler. For "righe" the text gives both counts, for example `ours 12, theirs 11`. For a file that mdb-reader refuses, it is the first line of the error that `ScriptFile` already carries. For a failed export, it is the exit status and the first line of the standard error in `ProcessResult`. I keep only the first line because each entry occupies one line of the report.

The loop that filters the explained entries moves into `unexplained`, which takes the collected entries and returns the text. Its condition is the present one: an entry is left out if the list contains it, or contains the same file, oracle and what under "*". The final assertion still demands an empty string, so no difference that fails today passes tomorrow, and none that passes today fails. Only the text after a failure grows.

Moving this out also makes the report testable. The main test passes silently when all is well, so a mistake in its message would surface only on the day somebody needs it. The new tests build their inputs in memory and therefore run on a machine without the Access files, node or mdb-export. The comment at the top of the file speaks of the single test being skipped, so it has to say that this applies to the comparison alone.

The tests should pin the cases where a report could mislead: NULL against quoted text, escaped characters, a value of exactly 60 bytes shown whole, and a cut that would split a two-byte character. They should also cover equal columns in a different order, repeated values, a late divergence whose start falls inside a character, and the limit of three pairs. A last test checks that explained entries, including one matched through "*", stay out while an unlisted one appears with its detail. Every expected string follows directly from the helper code, so none of them depends on what the readers return.

@@ -2,14 +2,16 @@
 // its corpus/) read by the program's reader and by two readers that share nothing with
 // it: mdb-reader (JavaScript, pinned in tests/tools) and mdbtools' mdb-export. Row counts
 // and values must agree, except the cases listed below, each explained in
-// docs/databases.md. Without the files the test is skipped; without the oracles too,
-// except in CI, where a missing tool is a failure.
+// docs/databases.md; any other difference is reported with what differs. Without the
+// files the comparison is skipped; without the oracles too, except in CI, where a missing
+// tool is a failure. The tests of the report itself need neither.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -113,6 +115,79 @@
   return Cell(s);
 }
 
+constexpr std::size_t kShownBytes = 60;  // of one value in the report
+constexpr std::size_t kShownPairs = 3;   // of one column in the report
+
+// A value as the report shows it, from byte `from` on: NULL bare, text in quotes with its
+// control characters in hexadecimal; dots where it is cut, and then its whole length.
+std::string shown(const Cell& v, std::size_t from = 0) {
+  if (!v) return "NULL";
+  // Back to the start of the UTF-8 character that `at` falls in.
+  auto character_start = [&](std::size_t at) {
+    const std::size_t lowest = at < 3 ? 0 : at - 3;
+    while (at > lowest && at < v->size() && (static_cast<unsigned char>((*v)[at]) & 0xC0) == 0x80)
+      --at;
+    return at;
+  };
+  const std::size_t begin = character_start(from);
+  const std::size_t end = character_start(std::min(v->size(), begin + kShownBytes));
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = (*v)[i];
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += end < v->size() ? "\"..." : "\"";
+  if (begin > 0 || end < v->size()) out += " (" + std::to_string(v->size()) + " bytes)";
+  return out;
+}
+
+// Where to begin showing two values that do not match: at their start, unless they part
+// so far on that the cut could hide it.
+std::size_t shown_from(const Cell& a, const Cell& b) {
+  if (!a || !b) return 0;
+  const auto parted = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+  const auto at = static_cast<std::size_t>(parted - a->begin());
+  return at < kShownBytes / 2 ? 0 : at - kShownBytes / 4;
+}
+
+// What differs between two columns of the same length, whatever the order of their rows;
+// nullopt when nothing does. The values left without an equal are paired in sorted order,
+// so a pair need not be of one row: each has the first row that holds it, from 1.
+std::optional<std::string> column_difference(const std::vector<Cell>& ours,
+                                             const std::vector<Cell>& theirs) {
+  std::vector<Cell> a = ours, b = theirs, only_a, only_b;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  if (a == b) return std::nullopt;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_b));
+  auto row_of = [](const std::vector<Cell>& column, const Cell& v) {
+    return std::find(column.begin(), column.end(), v) - column.begin() + 1;
+  };
+  std::ostringstream out;
+  out << only_a.size() << " of " << a.size() << " values:";
+  for (std::size_t i = 0; i < only_a.size() && i < kShownPairs; ++i) {
+    const std::size_t from = shown_from(only_a[i], only_b[i]);
+    out << (i == 0 ? " ours " : "; ours ") << shown(only_a[i], from) << " (row "
+        << row_of(ours, only_a[i]) << "), theirs " << shown(only_b[i], from) << " (row "
+        << row_of(theirs, only_b[i]) << ")";
+  }
+  if (only_a.size() > kShownPairs) out << "; ...";
+  return out.str();
+}
+
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
 struct Difference {
   std::string file;    // file name
   std::string table;   // table, or "*" for every table of the file
@@ -123,6 +198,9 @@
 bool operator<(const Difference& a, const Difference& b) {
   return std::tie(a.file, a.table, a.oracle, a.what) < std::tie(b.file, b.table, b.oracle, b.what);
 }
+
+// The differences met, each with what the report says of it.
+using Found = std::map<Difference, std::string>;
 
 // The differences docs/databases.md explains ("Where the readers differ").
 const std::set<Difference>& known_differences() {
@@ -163,6 +241,70 @@
   return known;
 }
 
+// The report: a line for each difference that is not a known one; empty without any.
+std::string unexplained(const Found& found) {
+  std::ostringstream out;
+  for (const auto& [d, detail] : found)
+    if (!known_differences().contains(d) &&
+        !known_differences().contains({d.file, "*", d.oracle, d.what}))
+      out << "\n  " << d.file << " / " << d.table << " / " << d.oracle << " / " << d.what << ": "
+          << detail;
+  return out.str();
+}
+
+TEST(CorpusOraclesReport, ShowsNullApartFromTextAndEscapesControlCharacters) {
+  EXPECT_EQ(shown(Cell()), "NULL");
+  EXPECT_EQ(shown(Cell("NULL")), R"("NULL")");
+  EXPECT_EQ(shown(Cell("")), R"("")");
+  EXPECT_EQ(shown(Cell("a\tb\r\n")), R"("a\x09b\x0D\x0A")");
+  EXPECT_EQ(shown(Cell("a\"b\\c")), R"("a\"b\\c")");
+}
+
+TEST(CorpusOraclesReport, CutsLongValuesBetweenCharacters) {
+  const std::string whole(60, 'a');
+  EXPECT_EQ(shown(Cell(whole)), "\"" + whole + "\"");
+  // The 60th byte is the first of a character of two.
+  const std::string start(59, 'a');
+  EXPECT_EQ(shown(Cell(start + "\xC3\xA0z")), "\"" + start + "\"... (62 bytes)");
+}
+
+TEST(CorpusOraclesReport, ShowsOnlyTheValuesWithoutAnEqual) {
+  const std::vector<Cell> ours{"b", "x", "a"};
+  EXPECT_FALSE(column_difference(ours, {"a", "b", "x"}).has_value());
+  EXPECT_EQ(column_difference(ours, {"a", "b", "y"}),
+            Cell(R"(1 of 3 values: ours "x" (row 2), theirs "y" (row 3))"));
+  // The same values, a different number of times.
+  EXPECT_EQ(column_difference({"a", "a", Cell()}, {"a", Cell(), Cell()}),
+            Cell(R"(1 of 3 values: ours "a" (row 1), theirs NULL (row 2))"));
+}
+
+TEST(CorpusOraclesReport, ShowsLongValuesWhereTheyPart) {
+  // Equal for 100 bytes; 15 bytes before the end of those is inside a character.
+  const std::string tail(14, 'm');
+  const std::string common = std::string(84, 'm') + "\xC3\xA0" + tail;
+  const std::string excerpt = "...\"\xC3\xA0" + tail;
+  EXPECT_EQ(column_difference({common + "1"}, {common + "2"}),
+            Cell("1 of 1 values: ours " + excerpt + "1\" (101 bytes) (row 1), theirs " + excerpt +
+                 "2\" (101 bytes) (row 1)"));
+}
+
+TEST(CorpusOraclesReport, ShowsThreePairsAtMost) {
+  EXPECT_EQ(column_difference({"1", "2", "3", "4"}, {"5", "6", "7", "8"}),
+            Cell(R"(4 of 4 values: ours "1" (row 1), theirs "5" (row 1); )"
+                 R"(ours "2" (row 2), theirs "6" (row 2); )"
+                 R"(ours "3" (row 3), theirs "7" (row 3); ...)"));
+}
+
+TEST(CorpusOraclesReport, LeavesOutExplainedDifferencesAndDetailsTheOthers) {
+  Found found;
+  found[{"calcFieldTestV2010.accdb", "Table1", "mdb-reader", "LastFirst"}] = "explained";
+  found[{"unsupportedFieldsTestV2007.accdb", "Any", "mdb-reader", "file"}] = "explained";
+  EXPECT_EQ(unexplained(found), "");
+  found[{"calcFieldTestV2010.accdb", "Table1", "mdb-reader", "righe"}] = "ours 3, theirs 2";
+  EXPECT_EQ(unexplained(found),
+            "\n  calcFieldTestV2010.accdb / Table1 / mdb-reader / righe: ours 3, theirs 2");
+}
+
 TEST(CorpusOracles, EveryTableReadsAsBothOraclesReadIt) {
   if (!fs::is_directory(MBC_SAMPLES_DIR))
     GTEST_SKIP() << "the real Access files are not there: " << MBC_SAMPLES_DIR;
@@ -182,7 +324,7 @@
   ASSERT_EQ(script.status, 0) << script.err;
   const auto by_script = parse_script_dump(script.out);
 
-  std::set<Difference> found;
+  Found found;
   std::size_t tables = 0, rows_compared = 0;
   for (const auto& file : files) {
     const std::string name = file.filename().string();
@@ -195,7 +337,7 @@
       continue;
     }
     const ScriptFile& theirs = by_script.at(file.string());
-    if (!theirs.error.empty()) found.insert({name, "*", "mdb-reader", "file"});
+    if (!theirs.error.empty()) found[{name, "*", "mdb-reader", "file"}] = first_line(theirs.error);
     std::set<std::string> ours_names, their_names;
     for (const auto& t : database->table_names()) ours_names.insert(cp1252_to_utf8(t));
     for (const auto& [t, _] : theirs.tables) their_names.insert(t);
@@ -213,7 +355,8 @@
 
       auto compare = [&](const char* oracle, const Rows& other, Source source) {
         if (other.size() != ours.size()) {
-          found.insert({name, utf8_name, oracle, "righe"});
+          found[{name, utf8_name, oracle, "righe"}] = "ours " + std::to_string(ours.size()) +
+                                                      ", theirs " + std::to_string(other.size());
           return;
         }
         for (std::size_t c = 0; c < info.columns.size(); ++c) {
@@ -223,9 +366,8 @@
           for (const auto& r : ours) a.push_back(*comparable(type, r[c], Source::ours));
           for (const auto& r : other)
             b.push_back(c < r.size() ? *comparable(type, r[c], source) : Cell());
-          std::sort(a.begin(), a.end());
-          std::sort(b.begin(), b.end());
-          if (a != b) found.insert({name, utf8_name, oracle, cp1252_to_utf8(info.columns[c].name)});
+          if (const auto detail = column_difference(a, b))
+            found[{name, utf8_name, oracle, cp1252_to_utf8(info.columns[c].name)}] = *detail;
         }
       };
       if (auto it = theirs.tables.find(utf8_name); it != theirs.tables.end())
@@ -233,17 +375,14 @@
       const auto exported = run_process(
           exporter->string(), {"-T", "%Y-%m-%d %H:%M:%S", "-b", "hex", file.string(), utf8_name});
       if (exported.status != 0)
-        found.insert({name, utf8_name, "mdb-export", "file"});
+        found[{name, utf8_name, "mdb-export", "file"}] =
+            "status " + std::to_string(exported.status) + ": " + first_line(exported.err);
       else
         compare("mdb-export", parse_csv(exported.out, info.columns.size()), Source::export_tool);
     }
   }
-  std::ostringstream unexpected;
-  for (const auto& d : found)
-    if (!known_differences().contains(d) &&
-        !known_differences().contains({d.file, "*", d.oracle, d.what}))
-      unexpected << "\n  " << d.file << " / " << d.table << " / " << d.oracle << " / " << d.what;
-  EXPECT_TRUE(unexpected.str().empty()) << "differences not explained:" << unexpected.str();
+  const std::string unexpected = unexplained(found);
+  EXPECT_TRUE(unexpected.empty()) << "differences not explained:" << unexpected;
   EXPECT_GT(tables, 150u);
   EXPECT_GT(rows_compared, 5000u);
 }
